The number-format tests barely exercise the regional settings beyond the default profile. Most of the currency placement codes are never checked, although the settings promise four positive and sixteen negative layouts. FormatNumber is checked with the default separators alone, TryStrToFloat is never called without an explicit separator, and the read-back check of float texts runs with a point as decimal separator only. Please cover these cases, because an export run may replace these settings, and a wrong sign position or separator would then go unnoticed. Existing checks must stay, and later tests must still see the defaults.

The settings behind these functions are process-wide, and an export run replaces some of them for its duration, so the profiles other than the default matter in practice. The tests I am looking at lean heavily on the default one. The currency checks end with -5 written as "-$5", which is one negative layout. The last FormatNumber check expects 1e20 grouped with commas, and the read-back loop never touches the decimal separator at all. A mistake that shows only under another profile could pass all of these.

Currency placement is the largest gap. TFormatSettings documents CurrencyFormat 0 to 3 as "$1", "1$", "$ 1" and "1 $", and says that NegCurrFormat supports the Windows negative formats up to 15. Those formats differ only in where the minus sign or parentheses, the currency string and one blank go, so confusing two neighbouring codes is an easy slip. For example, code 5 puts the currency string directly after the number, while code 8 puts a blank between them. Only a check of each code tells such layouts apart.

I want a separate test that walks both code ranges, with the expected texts in two arrays ordered by code. The alternative is to append an assignment and an expectation per code to the existing currency test, but that gives about forty repetitive lines in which a wrong code number is hard to spot. With arrays, the position is the code, and a short comment on each row of the negative table gives its range. Each expectation prints the setting and the code, since a bare text mismatch inside a loop does not say which code failed.

The currency test changes only the two placement codes and keeps the other defaults, so the amounts stay simple. With 1.5 the four positive texts run from "$1.50" to "1.50 $". With -1.5, NegCurrFormat 1 gives "-$1.50", the same layout as the present "-$5" check, and NegCurrFormat 14 gives "($ 1.50)". Rounding and grouping would only add noise here, so I leave them out of this table.

FormatNumber needs its own check because it writes both separators. Under the defaults its largest present case comes out as "100,000,000,000,000,000,000", which has no decimal part. With a comma as DecimalSeparator and a point as ThousandSeparator, 1234567.891 to two decimals must give "1.234.567,89". That single text proves that both settings are read and not swapped. I add -1234.5 to zero decimals, which must give "-1.235": there the point is a grouping mark and no decimal separator appears.

On the parsing side, the present lines already set DecimalSeparator to a comma, read "2,25" through StrToFloat and expect "2.25" to throw. The TryStrToFloat overload without a separator argument is documented to follow the same setting, and StrToFloat probably relies on it, but a direct check is cheap. "2,5" must be accepted as 2.5 and "2.5" refused. In the same place, "2.75" with an explicit '.' must still read as 2.75, because the argument takes precedence over the setting.

The read-back loop currently depends on the default separator. For 123456.789 it writes and reads "123456.789". Wrapping it in an outer loop over '.' and ',' keeps every present value and tolerance and also sends "123456,789" through both functions. The exponent values matter as well, since -9.87654321e-100 then becomes "-9,87654321E-100", which combines a comma with a negative exponent. I add the separator to the failure message so that the failing pass is clear.

Every place that changes a setting needs a FormatSettingsGuard created first, otherwise later tests would inherit a comma or an odd placement code. The two new tests and the read-back test each create one, while the parsing checks run where the setting is already changed, so the guard for them is probably the one that test already has. All expectations follow the documented behaviour of the functions, so nothing outside the tests has to change, and no new include is needed.

@@ -106,6 +106,30 @@
   EXPECT_EQ(FormatCurrency(-5), "-$5");
 }
 
+// Each expected text stands at the index of its placement code. Only the placement codes change
+// here, the other settings keep their defaults.
+TEST(FormatCurrency, EveryPlacementCode) {
+  FormatSettingsGuard guard;
+  TFormatSettings& fs = FormatSettings();
+  int code = 0;
+  for (const char* expected : {"$1.50", "1.50$", "$ 1.50", "1.50 $"}) {
+    fs.CurrencyFormat = code;
+    EXPECT_EQ(FormatCurrency(1.5), expected) << "CurrencyFormat " << code;
+    ++code;
+  }
+  code = 0;
+  for (const char* expected : {
+           "($1.50)", "-$1.50", "$-1.50", "$1.50-",      // 0 to 3
+           "(1.50$)", "-1.50$", "1.50-$", "1.50$-",      // 4 to 7
+           "-1.50 $", "-$ 1.50", "1.50 $-", "$ 1.50-",   // 8 to 11
+           "$ -1.50", "1.50- $", "($ 1.50)", "(1.50 $)"  // 12 to 15
+       }) {
+    fs.NegCurrFormat = code;
+    EXPECT_EQ(FormatCurrency(-1.5), expected) << "NegCurrFormat " << code;
+    ++code;
+  }
+}
+
 TEST(FormatNumber, ThousandsAndDecimals) {
   EXPECT_EQ(FormatNumber(1234567.891, 2), "1,234,567.89");
   EXPECT_EQ(FormatNumber(-1234.5, 0), "-1,235");
@@ -116,6 +140,14 @@
   EXPECT_EQ(FormatNumber(100000, 0), "100,000");
   // Large values are written out in full with separators, never in exponent form.
   EXPECT_EQ(FormatNumber(1e20, 0), "100,000,000,000,000,000,000");
+}
+
+TEST(FormatNumber, UsesTheSeparatorsOfTheMoment) {
+  FormatSettingsGuard guard;
+  FormatSettings().DecimalSeparator = ',';
+  FormatSettings().ThousandSeparator = '.';
+  EXPECT_EQ(FormatNumber(1234567.891, 2), "1.234.567,89");
+  EXPECT_EQ(FormatNumber(-1234.5, 0), "-1.235");
 }
 
 // Blanks around the text, a leading sign, and '$' or '0x' hex prefixes are accepted. A sign must
@@ -184,6 +216,12 @@
   FormatSettings().DecimalSeparator = ',';
   EXPECT_EQ(StrToFloat("2,25"), 2.25);
   EXPECT_THROW(StrToFloat("2.25"), EConvertError);
+  // TryStrToFloat follows the setting too, unless the call names a separator of its own.
+  EXPECT_TRUE(TryStrToFloat("2,5", value));
+  EXPECT_EQ(value, 2.5);
+  EXPECT_FALSE(TryStrToFloat("2.5", value));
+  EXPECT_TRUE(TryStrToFloat("2.75", value, '.'));
+  EXPECT_EQ(value, 2.75);
   try {
     StrToFloat("x");
     FAIL();
@@ -195,8 +233,13 @@
 // Fifteen digits are enough for each of these values to read back within EXPECT_DOUBLE_EQ's
 // few-ULP tolerance.
 TEST(FloatToStr, TextsReadBackToTheSameValue) {
-  for (double d : {0.1, 1.5e-5, 123456.789, -9.87654321e-100, 1e15, 3.14159265358979}) {
-    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(d)), d) << d;
+  FormatSettingsGuard guard;
+  // Writing and reading must agree on the separator, whichever one is set.
+  for (char separator : {'.', ','}) {
+    FormatSettings().DecimalSeparator = separator;
+    for (double d : {0.1, 1.5e-5, 123456.789, -9.87654321e-100, 1e15, 3.14159265358979}) {
+      EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(d)), d) << d << " with '" << separator << "'";
+    }
   }
 }
 
